The write-failure test looks into the database for bookmarks only. For playback history it checks the engine's memory, and for per-file settings only the log. A refused position or rotation that reached the table anyway would go unnoticed, and so would either store never writing again once the disk recovers.

For all three stores, the test should show that the tables keep their earlier content while writes are refused, and that new writes reach them afterwards. A refused removal of bookmarks should leave them in place too. The existing checks must stay as strict as they are.

The test makes the database refuse writes inside an inner scope and follows three stores through it: bookmarks, playback history and per-file settings. Only the bookmarks are checked against their table, through `storedBookmarks`. For the other two, the scope counts one log line each, and for history it also asks the engine's own manager for the resume position. After the scope, the visible comment says that the stores take writes again, but the checks that follow concern bookmarks alone.

That matters because memory and table are meant to differ here. `PerFileSettingsStore` documents that saving changes memory first and then runs a statement. The history behaves in a similar way, since the present check expects 22.0 from memory right after the write was refused. A check on memory therefore says nothing about the table, and a log line only says that some write failed.

To see the table as the next launch would, I need a reader without the engine's memory. One option is a `SELECT` like the one for bookmarks. It would tie the test to column names of two more tables, and the settings row would then have to be interpreted as well. The managers already offer what I need: a `PlaybackHistoryManager` with `loadHistory()` and a `PerFileSettingsStore` with `loadAll()` read their rows from the shared database. So `storedPosition` and `hasStoredSettings` each build a fresh object, load it and ask it about one file.

For the settings I only ask whether an entry exists, not which rotation it holds. The store removes the row when all settings are defaults, so presence against absence already separates a file left unrotated from one left rotated. This keeps the test independent of the layout of the settings type. It does mean that a wrongly stored angle would pass, but the purpose here is whether writes arrive.

A check that a table keeps its old content needs known old content. Before the guard exists, the test therefore leaves the long file once at 8.0 with rotation 0 and returns to it. Afterwards the fresh readers must report 8.0 and no settings. I check both at once, so that a later failure cannot come from a wrong starting point.

This first departure also settles a dependency between the two data rows, which share one file and one database. The new ending stores settings for that file, so the second row starts with a settings row left by the first. Leaving the file with rotation 0 makes the settings all defaults again, which removes that row. The position is overwritten with 8.0 in the same step, so both data rows enter the guarded scope with the same tables.

The position values have to satisfy the history's own rule: a position is recorded only when it lies more than 5 seconds from both ends. The value 8.0 clears the start. At the far end, 8.0 and 18.0 are both smaller than 22.0, which the present test already expects to be recorded, so the file is long enough for them. The bookmark position 3.0 would not have worked for this purpose.

Leaving and returning now happens in three situations: before the guard, twice within it, and once after it. I put the sequence into `leaveAndReturn`, which sets the rotation and the position, loads the other file and comes back. It returns false unless the other file reached the playing state, the long file loaded with a frame, and the engine ended up paused. Those are the same three conditions the loop body checks today, so wrapping the call in `QVERIFY` loosens nothing. The cost is that a failure no longer prints which state was wrong, and I accept that in exchange for one shared sequence.

Take the guarded loop as an example. It leaves the file at 20.0 and then at 22.0, both with rotation 90, and both writes are refused. Under the present lines the test sees 22.0 in memory and one log line per store, and it stops there. If the position 22.0 had reached the table despite a reported failure, the test would still pass. Under the new lines, `storedPosition` must still give 8.0 while the engine's history gives 22.0. Likewise the engine's settings store must have an entry for the file while `hasStoredSettings` is false.

The second example is the recovery. After the scope, the test leaves the file at 18.0 with rotation 180. The present lines make no such departure, so a history store that stayed silent for good after its first failure would pass. The new lines expect 18.0 from the table and a settings row where there was none. I choose values that differ from the refused ones on purpose: 18.0 cannot be mistaken for a late write of 20.0 or 22.0, nor for the 8.0 from the start.

Bookmarks have one gap of their own. Refused additions are covered, but a refused removal is not, although `BookmarkManager` promises that its list takes a change only when the write succeeded. Within the guard I call `removeAllBookmarks` for the long file and expect one bookmark in the list and one in the table. A manager that cleared its list first would hide a bookmark that returns at the next launch.

The place of that removal matters. Failures are logged once per kind, and I don't want to assume that a refused delete always counts as the same kind as a refused insert. The removal therefore comes after the count of `BookmarkManager` lines, so that check keeps its exact meaning. I do not count those lines again later. For history and settings I do repeat the count after the recovery, because the writes in between succeed and have no reason to report a failure.

Reading while writes are refused should be safe in both variants. The present test already counts bookmark rows inside the scope, so `SELECT` statements work there through the same connection. The fresh readers only load; they record and save nothing, so they should not produce failure lines of their own. I still call them after the log counts within the scope, which keeps the two concerns apart.

The comment at the top of the file has to follow. It speaks of one bookmark stored beforehand and says that each store fails twice, which no longer holds for bookmarks once the removal is refused as well. It should name the position stored beforehand, the tables that stay as they were, and the recovery of all three stores. The two headers of the managers that the test now builds itself are included directly, even though the engine's header already brings them in. No program code has to change, because every expectation rests on behaviour that the managers document or that the present checks already rely on.

@@ -1,15 +1,19 @@
 /*
  * Lets the database refuse writes in the middle of a run and checks that the engine reports it and
- * keeps playing. One bookmark is stored while writes work. A guard object then makes writes fail
- * for the length of an inner scope, and after that scope writing has to succeed again. Within the
- * scope, bookmarks, playback history and per-file settings each fail twice, while the captured log
- * may hold only one line for each store.
+ * keeps playing. One bookmark and one resume position are stored while writes work. A guard object
+ * then makes writes fail for the length of an inner scope. Within it, two new bookmarks and two
+ * departures from the file cannot be stored, for which the captured log may hold only one line per
+ * store, and a removal of bookmarks is refused too. The tables must keep what they held before.
+ * After the scope all three stores (bookmarks, playback history and per-file settings) have to
+ * write to their tables again.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtTest>
 
 #include "Core/Engine/PlaybackEngine.h"
+#include "Core/Model/PerFileSettingsStore.h"
+#include "Features/Playlist/PlaybackHistoryManager.h"
 #include "Infrastructure/Persistence/DatabaseEncoding.h"
 #include "Infrastructure/Persistence/DatabaseManager.h"
 #include "support/EngineSupport.h"
@@ -41,6 +45,24 @@
         .value_or(-1);
 }
 
+// The resume position that the next launch would read from the table. The fresh manager knows
+// nothing of the engine's memory, so a position that is only remembered does not show up here.
+std::optional<double> storedPosition(const QUrl& url)
+{
+    PlaybackHistoryManager fresh;
+    fresh.loadHistory();
+    return fresh.resumePosition(url);
+}
+
+// Whether the table holds settings for the file, again read without the engine's memory. Settings
+// that are all defaults have no row.
+bool hasStoredSettings(const QUrl& url)
+{
+    PerFileSettingsStore fresh;
+    fresh.loadAll();
+    return fresh.find(url) != nullptr;
+}
+
 std::size_t linesStartingWith(const testsupport::LogCapture& log, const std::string& prefix)
 {
     std::size_t n = 0;
@@ -49,6 +71,18 @@
     for (const auto& l : log.lines())
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Leaves `file` at the given position and rotation by loading `other`, which makes the engine write
+// both, and returns to `file`. True when `other` played and `file` is loaded and paused again.
+bool leaveAndReturn(PlaybackEngine& engine, const QUrl& file, const QUrl& other, double at, qint64 rotation)
+{
+    engine.setRotation(rotation);
+    engine.setCurrentTime(at);
+    testsupport::waitFor(engine.load(other));
+    if (engine.state() != PlayerState::playing())
+        return false;
+    return testsupport::loadPausedWithAFrame(engine, file) && engine.state() == PlayerState::paused();
 }
 
 } // namespace
@@ -79,6 +113,12 @@
         // without this removal the second would count 3 where 1 is expected.
         engine.bookmarks()->removeAllBookmarks(longFile);
         QVERIFY(testsupport::loadPausedWithAFrame(engine, longFile));
+        // What the tables have to keep later: a position, and no settings, because rotation 0
+        // leaves only defaults. The second data row also finds the settings that the first one
+        // stored at its end; this departure removes them.
+        QVERIFY(leaveAndReturn(engine, longFile, other, 8.0, 0));
+        QCOMPARE(storedPosition(longFile), std::optional<double>(8.0));
+        QVERIFY(!hasStoredSettings(longFile));
         // A bookmark made before the disk filled stays.
         engine.setCurrentTime(3.0);
         engine.addBookmark(QStringLiteral("kept"));
@@ -104,25 +144,27 @@
             QCOMPARE(engine.bookmarks()->bookmarks(longFile).size(), 1);
             QCOMPARE(storedBookmarks(longFile), 1);
             QCOMPARE(linesStartingWith(log, "[BookmarkManager] write failed: "), std::size_t(1));
+            // A refused removal leaves the bookmark in the list and in the table. It comes after
+            // the count above, because its failure may be of a kind that was not logged yet.
+            engine.bookmarks()->removeAllBookmarks(longFile);
+            QCOMPARE(engine.bookmarks()->bookmarks(longFile).size(), 1);
+            QCOMPARE(storedBookmarks(longFile), 1);
 
             // Leaving a file writes its position and its settings; each fails
             // twice and is told once.
             for (double at : {20.0, 22.0}) {
                 // The rotation gives the settings store something to write. The positions 20 and
                 // 22 differ so that the resume check can tell the last one from the first.
-                engine.setRotation(90);
-                engine.setCurrentTime(at);
-                // Loading another file is what makes the engine leave the long one. The load after
-                // it returns to the long file for the next round.
-                testsupport::waitFor(engine.load(other));
-                QCOMPARE(engine.state(), PlayerState::playing());
-                QVERIFY(testsupport::loadPausedWithAFrame(engine, longFile));
-                QCOMPARE(engine.state(), PlayerState::paused());
+                QVERIFY(leaveAndReturn(engine, longFile, other, at, 90));
             }
             QCOMPARE(linesStartingWith(log, "[PlaybackHistoryManager] write failed: "), std::size_t(1));
             QCOMPARE(linesStartingWith(log, "[PerFileSettingsStore] write failed: "), std::size_t(1));
             // This run still resumes where the file was left.
             QCOMPARE(engine.history()->resumePosition(longFile), std::optional<double>(22.0));
+            QVERIFY(engine.perFileStore().find(longFile) != nullptr);
+            // Only the memory followed. The tables hold what they held before the refusal.
+            QCOMPARE(storedPosition(longFile), std::optional<double>(8.0));
+            QVERIFY(!hasStoredSettings(longFile));
         }
 
         // Once the disk takes writes again, so do the stores.
@@ -133,6 +175,16 @@
         // written late.
         QCOMPARE(storedBookmarks(longFile), 2);
         QCOMPARE(engine.bookmarks()->bookmarks(longFile).size(), 2);
+
+        // Leaving the file now stores its position and its settings. 18 differs from the refused 20
+        // and 22, so it cannot be one of them written late.
+        QVERIFY(leaveAndReturn(engine, longFile, other, 18.0, 180));
+        QCOMPARE(engine.history()->resumePosition(longFile), std::optional<double>(18.0));
+        QCOMPARE(storedPosition(longFile), std::optional<double>(18.0));
+        QVERIFY(hasStoredSettings(longFile));
+        // Writes that succeed report no further failure.
+        QCOMPARE(linesStartingWith(log, "[PlaybackHistoryManager] write failed: "), std::size_t(1));
+        QCOMPARE(linesStartingWith(log, "[PerFileSettingsStore] write failed: "), std::size_t(1));
     }
 };
 
